The star icon sits too high in its picture: the empty margin below it is nearly twice the margin above it, so it looks misaligned wherever it is centred by its picture. It should have equal space above and below at any size, with its shape, size and color unchanged.

DrawIcon places the star by passing g.P(50, 52) as the centre, with an outer radius of 46 and an inner one of 20. That point is the centre of the circle through the tips, not the middle of the visible shape. A five-pointed star with one tip straight up reaches the full outer radius above that centre, but its two lowest tips lie 36 degrees off straight down, so below the centre it reaches only 46 * cos(36°), about 37.2. The 2 units already added to y correct for less than half of the imbalance.

In a 100 pixel picture the present call puts the top tip at y 6 and the lowest tips at about y 89.2, which leaves margins of 6 and 10.8. The centre has to sit below the middle by half the difference between the two reaches, (46 - 37.2) / 2, or about 4.4. The star then spans roughly y 8.4 to 91.6, with 8.4 free on each side. At 200 pixels the margins go from 12 and 21.6 to 16.8 each.

Replacing 52 with 54.4 in the call would give almost the same picture, but the number would be unexplained and would go wrong as soon as someone changed the radius. I prefer an overload of Star that takes only the pen, derives the offset from the outer radius and then calls the general function. I don't want to put the correction into the general function, because the coin uses it too, and its star would move inside its ring. The radii stay at 46 and 20, and x stays at 50, since the star is symmetric from left to right. The pen is built from the ink that DrawIcon receives, so passing g.ink should give the same color as before.

A test should draw the star at a size such as 200 pixels, find the first and last rows that contain any ink, and check that the empty rows above and below differ by no more than a pixel or so, to allow for antialiasing. The present placement fails that check by about 9.6 pixels. It is also worth checking that the lowest tips stay inside the picture; with more than 8 units free below them, they do.

@@ -125,6 +125,18 @@
     g.p.FillPolygon(pts, color);
 }
 
+// The star icon, centred by its visible height. One tip points straight up and reaches the full
+// outer radius, but the two lowest tips lie 36 degrees to either side of straight down and reach
+// only cos(36) of it. The centre of the circle through the tips therefore goes below the middle of
+// the picture by half the difference, which leaves equal margins above and below.
+void Star(Pen& g) {
+    constexpr float kOuter = 46.f;
+    constexpr float kInner = 20.f;
+    float below = kOuter * std::cos(36.f * kDeg2Rad);
+    float drop = (kOuter - below) / 2.f;
+    Star(g, g.P(50, 50 + drop), kOuter, kInner, g.ink);
+}
+
 // Uses theme golds and ignores the pen's ink. The face sits 3 units higher than the dark disc and
 // is 3 smaller in radius, so both tops meet at y 4 while 6 units of the disc show below, from 90
 // to 96.
@@ -198,7 +210,7 @@
             Gift(g);
             break;
         case Icon::Star:
-            Star(g, g.P(50, 52), 46, 20, ink);
+            Star(g);
             break;
     }
     return img;
